The page message tests leave parts of the reader's documented behaviour unchecked. A regression could copy the headers and payload instead of referring to the message, take a field from the wrong nesting level, accept spacing that JSON does not allow, or shift the payload size limit by a few bytes, and the tests would still pass. Please extend the tests to cover these points, along with payload extent and depth, messages cut short at any byte, and repeated fields whose type changes. Existing checks must stay, and the shell itself must not change.

The reader's header makes a number of promises that matter because any frame can post text to the handler. The headers and the payload stay text and refer to the message, the payload carries a measured nesting depth, and the text must be one whole JSON object with a command. I want each of those promises to have a check that fails when it is broken. At the moment several of them rest on checks that a subtly wrong reader would also satisfy.

The first test shows this well. It passes its literal directly to `decode_page_message` and then compares contents, such as the command and the text of the headers. A `std::string_view` compares by content, so a reader that returned views of some other storage with equal characters would pass. The header says that the headers and payload refer to `text`, and comparing characters cannot establish that. The test has to keep hold of the message and compare addresses.

So I give the message a name, a `std::string_view` over the same literal, and decode that. A small helper, `is_view_into`, then checks that the part begins no earlier than the message and ends no later than it. I compare the pointers through `std::less_equal<const char*>` because the built-in operators give unspecified results for pointers into different buffers, which is exactly the failure case here. The standard function object guarantees a total order, so the answer is reliable in that case too.

I consider searching for the part with `find` and comparing the resulting address instead. That works only when the part occurs once in the message, and in a table of payloads such as `[]` or `null` this is an extra condition to keep in mind. The range check has no such condition, and it reads the same way for headers and payload. It needs `<functional>` and `<string_view>`, and the token list in one of the new tests needs `<vector>`, so those three includes join `<string>`.

The next gap is nesting level. A one-pass reader without recursion has to track which object it is in, and a mistake there would let a `cmd` inside `options` or inside the payload replace the request's own. I write one message where `options` and an unknown field both contain decoys, and where `headers` stands at the top level instead of under `options`. The expected result is command `a`, no `invokeKey`, and empty text for both headers and payload.

The same message also has `pageUrl`, `windowLabel` and `webviewLabel` fields. The request record says that the shell sets these and the page never does, and `decode_page_message` receives no source from which it could fill them. They must therefore be empty after decoding, whatever the page wrote. A second message puts the decoys inside the payload, where they have to remain plain payload content. There the payload's depth is 3: the payload object, its `options`, and the `headers` inside that.

Spacing deserves a systematic check because a reader skips white space in many separate places. I keep the message as a list of tokens and join them with each gap in turn: nothing, each of JSON's four space characters, and a mixture of them. Every pair of neighbouring tokens then gets the gap, including the ones inside the headers, which `find` reads again later. Writing out one spaced message per position by hand would be longer and would easily miss one.

The opposite direction belongs among the rows that are no request. Form feed and vertical tab are white space to `isspace`, and a no-break space is white space to many text functions, but JSON allows none of the three between tokens. A reader that used `isspace` would satisfy the accepting test and fail on `\f` here. I leave out a leading byte order mark, because the header's wording does not settle explicitly how it is treated, and a test should not decide that on its own.

For payloads I use a table of text and depth. Each text is surrounded by a space on both sides in the message, so the check covers where the value starts and ends as well as what it contains. Take `[[],[[]],[]]`: the right depth is 3, since at most three arrays are open at once, while a reader that counted every opening bracket would report 5. For the text `"[[{"` the right depth is 0, because brackets inside a string open nothing. Scalars also have depth 0, and an empty array or object has depth 1.

Truncation can be covered completely at little cost. The text of a JSON object is complete only at its closing bracket, so no proper prefix of it is a valid object. I take a message that ends exactly at that bracket and contains escapes, a surrogate pair, a raw two-byte character, a signed number with an exponent, literals and nested containers. Then I decode every shorter length, from 0 up to one byte less than the whole. Each must give nothing, and the full message must decode, because otherwise the loop would prove nothing.

Repeated fields have a smaller gap. The present check has `payload` go from `1` to `[[]]` and looks only at the text. In the other direction, from `[[]]` to `1`, a reader that replaced the text but kept the largest depth would give `1` with a stale depth of 2, and the present line cannot reveal it. I add that direction with both the text `1` and the depth 0, and also an `options` that becomes a number and a command and a key that become strings after being numbers.

The size limit needs exact boundary cases. `kMaxBytes` is 4194304, and the present check puts quotes around that many characters, so its text is 4194306 bytes and lies two bytes over. A comparison that refused texts of exactly 4194304 bytes, or one that allowed 4194305, would still pass. With 4194302 characters the quoted text is exactly at the limit and must yield a value. With 4194303 characters it is one byte over and must yield `std::nullopt`. The depth checks just above already work as such a pair, with `kMaxDepth` and `kMaxDepth + 1`.

I read the limit as inclusive because the header refuses text that is beyond the bounds, and the depth bound beside it is already tested that way. For the accepted size I check only `has_value()`, since a failing comparison would print several megabytes of `x` for no benefit. The original check with two bytes of excess stays where it is, because it costs little and no check should disappear here.

All of this stays in the decoding and payload tests and needs no running shell. I leave the tests of complete replies alone, since they concern the key and the permission answer rather than how a message is read. I also avoid comparing whole messages against the JSON library as a general rule, because the two differ deliberately on lone surrogates and out-of-range numbers. The library serves as a reference only for small values that both accept, which keeps each expectation easy to verify by reading it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/app_core.h"
 
@@ -12,12 +15,21 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Whether `part` refers to the characters of `whole` itself, not to a copy.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(DecodePageMessage, ReadsTheRequestsOwnFields) {
-  std::optional<PageRequest> request = decode_page_message(
+  const std::string_view message =
       R"( { "payload" : {"a": [1, 2.5e-3, "x", null, true, false]} , "cmd":"plugin:window|set_title",)"
       R"("invokeKey":"field","options":{"other":[1],"headers":{"Kiosque-Invoke-Key":"header","n":1,"A":"b"}},)"
-      R"("callback":7} )");
+      R"("callback":7} )";
+  std::optional<PageRequest> request = decode_page_message(message);
   ASSERT_TRUE(request);
+  EXPECT_TRUE(is_view_into(request->headers.text, message));
+  EXPECT_TRUE(is_view_into(request->payload.text, message));
   EXPECT_EQ(request->command, "plugin:window|set_title");
   EXPECT_EQ(request->invokeKey, "field");
   EXPECT_EQ(request->headers.text, R"({"Kiosque-Invoke-Key":"header","n":1,"A":"b"})");
@@ -54,6 +66,88 @@
   }
 }
 
+// A field's name means nothing inside another field, and the page cannot say
+// where its request comes from.
+TEST(DecodePageMessage, FieldsCountAtTheirOwnLevelOnly) {
+  std::optional<PageRequest> request = decode_page_message(
+      R"({"cmd":"a","headers":{"x":"1"},"options":{"cmd":"b","payload":[],"invokeKey":"k"},)"
+      R"("other":{"cmd":"c","payload":[],"options":{"headers":{"x":"2"}}},)"
+      R"("pageUrl":"u","windowLabel":"w","webviewLabel":"v"})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->command, "a");
+  EXPECT_EQ(request->invokeKey, std::nullopt);
+  EXPECT_EQ(request->headers.text, "");
+  EXPECT_EQ(request->payload.text, "");
+  EXPECT_EQ(request->pageUrl, "");
+  EXPECT_EQ(request->windowLabel, "");
+  EXPECT_EQ(request->webviewLabel, "");
+
+  request = decode_page_message(
+      R"({"cmd":"a","payload":{"cmd":"b","invokeKey":"k","options":{"headers":{"x":"1"}}}})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->command, "a");
+  EXPECT_EQ(request->invokeKey, std::nullopt);
+  EXPECT_EQ(request->headers.text, "");
+  EXPECT_EQ(request->payload.depth, 3u);
+}
+
+TEST(DecodePageMessage, SpaceBetweenAnyTwoTokens) {
+  const std::vector<std::string> tokens = {
+      "{", R"("cmd")", ":", R"("a")", ",", R"("options")", ":", "{", R"("headers")", ":", "{", R"("x")", ":",
+      R"("1")", "}", "}", ",", R"("payload")", ":", "[", "1", ",", "{", "}", "]", "}",
+  };
+  const char* const gaps[] = {"", " ", "\t", "\r", "\n", " \r\n\t "};
+  for (const char* gap : gaps) {
+    std::string message = gap;
+    for (const std::string& token : tokens) message += token + gap;
+    std::optional<PageRequest> request = decode_page_message(message);
+    ASSERT_TRUE(request) << message;
+    EXPECT_EQ(request->command, "a") << message;
+    EXPECT_EQ(request->headers.find("x"), "1") << message;
+    EXPECT_EQ(request->payload.depth, 2u) << message;
+    EXPECT_EQ(request->payload.value(), nlohmann::json::parse("[1,{}]")) << message;
+  }
+}
+
+// The payload's text is its value without the space around it; its depth is
+// the most arrays and objects open at once, brackets in strings left out.
+TEST(DecodePageMessage, PayloadsByTheirTextAndDepth) {
+  struct Row {
+    std::string text;
+    std::size_t depth;
+  };
+  const Row rows[] = {
+      {"null", 0},
+      {"-12.5E+1", 0},
+      {R"("[[{")", 0},
+      {R"(["]","\"[",1])", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[[]],[]]", 3},
+      {R"({"a":{"b":[]},"c":{}})", 3},
+  };
+  for (const Row& row : rows) {
+    const std::string message = R"({"payload": )" + row.text + R"( ,"cmd":"a"})";
+    std::optional<PageRequest> request = decode_page_message(message);
+    ASSERT_TRUE(request) << row.text;
+    EXPECT_EQ(request->payload.text, row.text);
+    EXPECT_TRUE(is_view_into(request->payload.text, message)) << row.text;
+    EXPECT_EQ(request->payload.depth, row.depth) << row.text;
+    EXPECT_EQ(request->payload.value(), nlohmann::json::parse(row.text)) << row.text;
+  }
+}
+
+// An object is whole only at its closing bracket, so no shorter text is one.
+TEST(DecodePageMessage, NoCutOfAMessageIsARequest) {
+  const std::string message =
+      R"({"cmd":"a\n\u00e9\ud83d\ude00é","options":{"headers":{"x":"1"}},"invokeKey":"k",)"
+      R"("payload":[-1.5e+3,true,false,null,{"k":"\\"},[]]})";
+  ASSERT_TRUE(decode_page_message(message));
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(decode_page_message(std::string_view(message).substr(0, length))) << length;
+  }
+}
+
 // Of a field given twice the last counts, as in the page's JSON.parse; a
 // field of the wrong type counts as none.
 TEST(DecodePageMessage, RepeatedFieldsAndWrongTypes) {
@@ -70,6 +164,11 @@
   EXPECT_EQ(decoded(R"({"cmd":"a","options":{"headers":{"x":"1"},"headers":[]}})").headers.text, "");
   EXPECT_EQ(decoded(R"({"cmd":"a","options":"headers"})").headers.text, "");
   EXPECT_EQ(decoded(R"({"cmd":"a","payload":1,"payload":[[]]})").payload.text, "[[]]");
+  EXPECT_EQ(decoded(R"({"cmd":"a","payload":[[]],"payload":1})").payload.text, "1");
+  EXPECT_EQ(decoded(R"({"cmd":"a","payload":[[]],"payload":1})").payload.depth, 0u);
+  EXPECT_EQ(decoded(R"({"cmd":"a","options":{"headers":{"x":"1"}},"options":1})").headers.text, "");
+  EXPECT_EQ(decoded(R"({"cmd":1,"cmd":"a"})").command, "a");
+  EXPECT_EQ(decoded(R"({"cmd":"a","invokeKey":1,"invokeKey":"k"})").invokeKey, "k");
 }
 
 // A header is looked up in the text as the page's JSON.parse reads it, in any
@@ -106,6 +205,12 @@
       R"("cmd")",
       "{}",
       R"({"cmd":1})",
+      R"([{"cmd":"a"}])",
+      R"({"payload":{"cmd":"a"}})",
+      R"({"options":{"cmd":"a"}})",
+      "{\"cmd\":\f\"a\"}",  // white space elsewhere, but not in JSON
+      "{\"cmd\":\v\"a\"}",
+      "{\"cmd\":\xc2\xa0\"a\"}",
       R"({"cmd":"a","cmd":null})",
       R"({"cmd":"a"} x)",
       R"({"cmd":"a"}{})",
@@ -149,6 +254,9 @@
   EXPECT_EQ(payload(R"({"a":"b","a":"c"})"), (nlohmann::json{{"a", "c"}}));
   EXPECT_EQ(payload(nested(PagePayload::kMaxDepth)), nlohmann::json::parse(nested(PagePayload::kMaxDepth)));
   EXPECT_EQ(payload(nested(PagePayload::kMaxDepth + 1)), std::nullopt);
+  // The text's quotes count towards its size.
+  EXPECT_TRUE(payload('"' + std::string(PagePayload::kMaxBytes - 2, 'x') + '"').has_value());
+  EXPECT_EQ(payload('"' + std::string(PagePayload::kMaxBytes - 1, 'x') + '"'), std::nullopt);
   EXPECT_EQ(payload('"' + std::string(PagePayload::kMaxBytes, 'x') + '"'), std::nullopt);
   // Readable JSON that the library does not take.
   EXPECT_EQ(payload(R"(["\ud800"])"), std::nullopt);
